When findWheelGround carries the leading axle's ground to another wheel and that plane lies outside the wheel's travel, the wheel is probed with the leading wheel's contact already written over its own. A wheel over a hole can then keep a plane it never stood on, and a wheel in the air skips the rule that it lands only at its next hit. Each such wheel should be probed from its own last contact, even if it then lands one search later. Borrowed planes that fit the travel must act as before. Please also untangle the borrowing code and the repeated resetting of lost contacts.

findWheelGround probes the two leading wheels first and then tries to save probes for the rest. For each remaining wheel `j` it picks the nearest leading wheel whose result is 1, lays that wheel's plane under `j`, and computes the extension `ext` this would need. If `ext` lies from 0 to `susp[j]`, the borrowed plane stands. Otherwise wheel `j` gets a probe of its own.

The trouble is the order of those steps. `wheel[j] = wheel[nearest]` runs before `ext` is known, and the new point is written into `wheel[j]` as well. When the travel test then fails, nothing puts the old contact back. The call to `probeWheel` that follows therefore starts from a record that describes the leading wheel, moved under wheel `j`, and not from what wheel `j` itself last stood on.

That matters because `probeWheel` is not stateless. On a hit it looks at `w.onGround` and `w.extrapolated`: with both at 0 it sets `extrapolated` to 1 and returns 0, so a wheel coming down from the air needs a second hit to land. Without a hit, a contact that is on the ground and not extrapolated may keep its plane, provided the probe point is above that plane and the distance along the axis is less than `susp[i] + T.rw[i]`. Both decisions read a contact that, for a rejected borrow, belongs to another wheel.

Take a body standing upright over level ground, with `susp[j]` at 0.2 and `T.rw[j]` at 0.5. The leading wheel has just found real road, so its `onGround` is 1 and its `extrapolated` is 0. Wheel `j` hangs over a hole with no road in it and was already in the air. Say the leading plane passes 0.4 below its probe point, so `ext` is 0.4. That is more than 0.2, so the borrow is refused and the wheel is probed.

Under the present lines that probe finds no road but sees `onGround` 1 and a plane 0.4 away. The probe point is above the plane and 0.4 is less than 0.7, so `probeWheel` returns 1: the wheel reports contact with the very plane the travel test has just refused. Under the new lines the same probe sees `onGround` 0, skips the rule that keeps a plane, clears the contact and returns 0. As findWheelGround answers with the number of wheels in contact, that answer should stop including this wheel.

The second example has the same wheel in the air, with road far enough below the leading plane that the borrow is refused but the probe still hits it. Today the copied `onGround` of 1 makes the landing test false, so the first hit counts at once. With the wheel's own record, `onGround` 0 and `extrapolated` 0, the first hit returns 0 and the next search's hit can return 1. This delay is a change a caller can notice, and it is the landing rule the code already states for a wheel's own probe.

The smallest cure would be to save `wheel[j]` and restore it on refusal. I prefer to decide before writing anything. The point and `ext` need only the source's plane, the probe point, the axis and the inverse pose, so they can live in locals. The contact record also holds a whole `NodeQuery`, and copying it only to put it back would be wasted work and one more step somebody could forget.

So the borrow becomes a helper, `borrowGround`, that answers whether the plane fits. It computes the intersection and the extension from a const reference to the source, returns false when the extension is out of range, and only after that assigns the source to `wheel[j]` with the new point. A failed borrow then has no side effect at all, which is the property the fallback probe depends on. The source is always a leading wheel that has already been probed and `j` never is, so the two references cannot name the same wheel.

For a plane that fits, I keep the operations and their order: copy the contact, set the point, take the query, put the point into its `hitPoint`, call `readSurface`, store the query in `wheelQuery[j]`. `readSurface` shifts the query's hit point, so the contact's own point must stay separate from it, as it does now. The result was copied from the nearest leading wheel, but only wheels with result 1 qualify as nearest, so writing 1 is the same value.

Choosing the source moves into `nearestInContact`, with the same comparison of squared mount distances. On a tie the earlier entry of `lead` still wins, because the test remains `d < best`. A slot of -1 and a leading wheel without contact are still skipped. When no leading wheel qualifies, the wheel is probed directly; that path never overwrote the contact, so it behaves as it does today.

The range test keeps its negated form, `!(ext >= 0.0f && ext <= susp)`. Written as two separate comparisons for "too small" or "too large", it would accept a NaN extension, which a degenerate plane could conceivably produce. As it stands, such a value is refused and the wheel falls back to its probe. Both ends of the range remain accepted, so a wheel exactly at 0 or exactly at full travel still borrows.

`probeWheel` itself clears a contact in three places with the same three assignments: when the way to the probe point is blocked, when a kept plane is out of reach, and when there was no plane to keep. Those fields are exactly the history at issue, so I give the transition one name, `dropContact`. The differences around it stay: the blocked case still stores `p` as the point and returns 2, and the last case still zeroes point and normal. I also extend the landing comment to say that the wheel's own last contact is read there and must not be overwritten first, and the comment on keeping a plane to mention borrowed ones, since an accepted borrow does become the wheel's contact.

The placement code and the single-pass step both call findWheelGround with the current pose, so I have considered whether standing a vehicle down could now take an extra search. The leading wheels obey the same landing rule, so if all wheels start from equal histories, either all of them are past the first hit or none of them is, and no delay appears for the rear alone. A difference needs a refused borrow together with a wheel whose history differs from its leading wheel's. That the placement really gives all wheels the same kind of contact beforehand is probable, but should be checked.

A test should pin the two examples: a refused borrow over a hole leaves the wheel out of contact, and a refused borrow over lower road reports no contact at the first search and contact at the second. A third case should start a rear wheel on its own plane, refuse the leading one, and check that what it keeps over a gap is its own normal. Level ground, where findWheelGround is already expected to answer 6 for a six-wheel vehicle, guards the path where the plane fits.

@@ -141,6 +141,49 @@
     }
 }
 
+// A contact without a ground plane: the next hit is the first of a landing.
+void dropContact(WheelContact& w) {
+    w.onGround = 0;
+    w.extrapolated = 0;
+    w.query.hitTag = nullptr;
+}
+
+// Of the leading wheels `lead` (-1 for an empty slot) whose probes found
+// contact, the one mounted nearest to wheel j; -1 without any.
+int nearestInContact(const _Car_V& car, const int (&lead)[2], const int (&result)[MAX_W], int j) {
+    int nearest = -1;
+    float best = 0.0f;
+    for (int k : lead) {
+        if (k < 0 || result[k] != 1) continue;
+        const float d = lengthSquared(car.T.attach[k] - car.T.attach[j]);
+        if (nearest < 0 || d < best) {
+            nearest = k;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Stands wheel j on the plane under wheel `from`, where the line through
+// `probe` along `axis` meets it. False, with wheel j's own contact left as
+// it was, when that puts the wheel outside its travel.
+bool borrowGround(_Car_V& car, int j, int from, const qvVector& probe, const qvVector& axis,
+                  const qvMatrix& toBody) {
+    const WheelContact& source = car.wheel[from];
+    const qvVector point = linePlaneIntersection(source.point, source.normal, probe + axis, probe - axis);
+    const float ext = (car.T.attach[j].z - car.T.rw[j]) - toBody.transformPoint(point).z;
+    if (!(ext >= 0.0f && ext <= car.susp[j])) return false;
+    car.wheel[j] = source;
+    car.wheel[j].point = point;
+    // The borrowed ground is the wheel's own from here on: its surface acts
+    // on it as on the wheel it was taken from.
+    NodeQuery q = car.wheel[j].query;
+    q.hitPoint = point;
+    car.readSurface(q, j);
+    car.wheelQuery[j] = q;
+    return true;
+}
+
 }  // namespace
 
 int _Car_V::findRoom(qvVector& point, qvNode*& node) {
@@ -204,9 +247,7 @@
     if (!node) {
         qvVector reached = p;
         if (!findRoom(reached, node)) {
-            w.onGround = 0;
-            w.extrapolated = 0;
-            w.query.hitTag = nullptr;
+            dropContact(w);
             w.point = p;
             return 2;
         }
@@ -248,7 +289,9 @@
     }
 
     if (hit) {
-        // A wheel coming down from the air lands at its next hit.
+        // A wheel coming down from the air lands at its next hit. That it was
+        // in the air is read from its own last contact, which must not be
+        // overwritten before the probe.
         if (!w.onGround && !w.extrapolated) {
             w.extrapolated = 1;
             return 0;
@@ -263,8 +306,8 @@
         return 1;
     }
 
-    // No road: a wheel that stood on a real plane keeps it while the plane
-    // lies below the wheel and within its reach.
+    // No road: a wheel that stood on a real plane, probed or borrowed, keeps
+    // it while the plane lies below the wheel and within its reach.
     if (w.onGround && !w.extrapolated) {
         const qvVector x = linePlaneIntersection(w.point, w.normal, p + axis, p - axis);
         if (dot(p - w.point, w.normal) > 0.0f && length(p - x) < susp[i] + T.rw[i]) {
@@ -272,16 +315,12 @@
             w.point = x;
             return 1;
         }
-        w.onGround = 0;
-        w.extrapolated = 0;
-        w.query.hitTag = nullptr;
+        dropContact(w);
         return 0;
     }
     w.point = qvVector();
     w.normal = qvVector();
-    w.onGround = 0;
-    w.extrapolated = 0;
-    w.query.hitTag = nullptr;
+    dropContact(w);
     return 0;
 }
 
@@ -358,39 +397,16 @@
         result[k] = probeWheel(0, probe[k], nullptr, k);
         probed[k] = true;
     }
-    // The other wheels stand on the plane of the nearest leading wheel in
-    // contact, unless that puts them outside their travel.
+    // The other wheels borrow the plane of the nearest leading wheel in
+    // contact. Where that puts them outside their travel, or no leading
+    // wheel has contact, they are probed from their own last contact.
     for (int j = 0; j < n; ++j) {
         if (probed[j]) continue;
-        int nearest = -1;
-        float best = 0.0f;
-        for (int k : lead) {
-            if (k < 0 || result[k] != 1) continue;
-            const float d = lengthSquared(T.attach[k] - T.attach[j]);
-            if (nearest < 0 || d < best) {
-                nearest = k;
-                best = d;
-            }
-        }
-        if (nearest >= 0) {
-            wheel[j] = wheel[nearest];
-            wheel[j].point = linePlaneIntersection(wheel[nearest].point, wheel[nearest].normal,
-                                                   probe[j] + axis, probe[j] - axis);
-            result[j] = result[nearest];
-            const float ext = (T.attach[j].z - T.rw[j]) - mInverse.transformPoint(wheel[j].point).z;
-            if (!(ext >= 0.0f && ext <= susp[j])) {
-                result[j] = probeWheel(0, probe[j], nullptr, j);
-            } else {
-                // The copied ground is the wheel's own: its surface acts on
-                // it as on the wheel it was taken from.
-                NodeQuery q = wheel[j].query;
-                q.hitPoint = wheel[j].point;
-                readSurface(q, j);
-                wheelQuery[j] = q;
-            }
-        } else {
+        const int from = nearestInContact(*this, lead, result, j);
+        if (from >= 0 && borrowGround(*this, j, from, probe[j], axis, mInverse))
+            result[j] = 1;
+        else
             result[j] = probeWheel(0, probe[j], nullptr, j);
-        }
     }
 
     int touching = 0;
